The loader test covers links too thinly. It tries a link to a good bitmap and a link to a named pipe, but no link to a folder, to a device, to a missing file or to itself, and no link that leads to another link. Where a link to the good bitmap is read, the test looks at the buffer size and two pixel bytes, so most of the row could be wrong unnoticed. Cover those links with the exact refusal reason, and check the whole image when it is read directly, through a link and through a link to a link.

The test creates two links before it calls the loader: link.bmp, which points to good.bmp, and fifo_link.bmp, which points to fifo.bmp. The opening comment, however, lists "a link" among the paths that are refused at once. That is inaccurate, because a link to a good file is read. What the loader does with a link depends on where the link leads, and the test tries only two of the possible destinations.

The destinations without a case are easy to name, since the test already tries most of them as direct paths. A folder, /dev/null and "no such file.bmp" each have an expected refusal, but none of them is reached through a link. A link that points to itself has no case either, and it is a separate kind of failure: the system gives up with ELOOP, although the name itself exists in the directory.

This matters because a loader can examine a path in two ways, by looking at the name or by looking at what the name resolves to. If it examined the link itself, it might call a link to a folder something other than a folder, or call a dangling link an unreadable file rather than a missing one. The fifo_link.bmp case guards against this for pipes only. A later change to the loader could keep that case passing and still give a wrong reason for the other kinds.

The expected reasons follow from what the test already demands. A link to a folder should give "it is a folder, not a file", and device_link.bmp, which points to /dev/null, should give "it is a device, not a file". These are the texts for the direct paths, and the pipe pair already shows one text shared by a path and its link. For dangling.bmp, resolving the name ends in ENOENT, so the reason is the missing-file sentence that "no such file.bmp" gets. For loop.bmp, the reason is "it cannot be opened: " followed by the system's text for ELOOP, in the same form as the ENOTDIR and ENAMETOOLONG cases. I infer that the loader has no special wording for ELOOP, which is probably right, since the test's opening comment promises the system's own text where there is one.

The successful read is the other weak spot. The pixel bytes of good.bmp are 1 to 12, and the present check asks only for biSizeImage == 12, pixels[0] == 3 and pixels[2] == 1. Suppose a faulty loader exchanged the first group and left the rest alone, giving 3, 2, 1, 4, 5, 6 and so on up to 12. The present check accepts that buffer. The header of the loader promises the exchange in every whole 3-byte group, so the right buffer is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Comparing all twelve bytes rejects the faulty buffer at its fourth byte.

I put that comparison in a helper called expect_good, which takes a path, because three paths must give the same result: good.bmp itself, link.bmp and chain.bmp, a link to link.bmp. Reading good.bmp directly gives the baseline. If it fails together with the links, the fault lies in the reading and not in following links. The helper also checks the width of 4 and the height of 1, and it compares the bytes only when the size is right, so a short buffer is reported and not read past its end.

Creating links also deserves a small helper. The present code repeats a remove and a checked symlink for each link, and five more links would repeat the pair five more times. A make_link function that takes the target and the path keeps each link on one line. It still removes a leftover from an interrupted run first, and it still records a failure when symlink fails. Removing a link removes only its own name, so clearing device_link.bmp or folder_link.bmp does not touch /dev/null or the folder.

I considered writing the new cases as a table of targets and reasons with a loop over it. The existing expectations are plain calls to expect_refused, and four more such calls read the same way. That function also fails a refusal for which the loader allocates anything, so the new refused links get that check without extra code.

Moving the successful read into a helper has one consequence in main. The header and pixels variables declared for link.bmp are reused by the sparse file case, so their declarations move to that case, where they are used and freed within the same block. The sparse checks themselves stay as they are.

The cleanup at the end has to remove the five new links too, so that a finished run leaves none of them behind. The opening comment should also say which links are refused and which are read, because its present wording puts links in the refused group without distinction.

@@ -1,8 +1,10 @@
 // The loader on what a path can be besides a file: a folder, a named pipe (no
-// writer: opening it must not wait for one), a device, a link, a path that
-// cannot be opened; each refused at once with the real reason, the system's
-// own text where it has one (an unreadable file is tried as nobody when the
-// test runs as root). And a sparse file of 3 GiB whose header claims
+// writer: opening it must not wait for one), a device, a path that cannot be
+// opened, a link to a folder, pipe or device, to nothing or to itself; each
+// refused at once with the real reason, the system's own text where it has one
+// (an unreadable file is tried as nobody when the test runs as root). A link
+// to a file, direct or through another link, is read like the file. And a
+// sparse file of 3 GiB whose header claims
 // 4 GiB of pixels for a 1 x 1 image, its pixels beyond 2 GiB: the buffer is
 // the 4 bytes of the one padded row. malloc is wrapped to see the buffer.
 #include <errno.h>
@@ -89,6 +91,27 @@
     free(pixels);
 }
 
+// `path` leads to good.bmp, the 4 x 1 image with the pixel bytes 1 to 12.
+static void expect_good(const char* path)
+{
+    static const unsigned char expected[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    BitmapInfoHeader header;
+    unsigned char* pixels = load_bitmap(path, &header);
+    if (CHECK_MSG(pixels != NULL, "%s: %s", path, bitmap_error)) {
+        if (CHECK_MSG(header.biWidth == 4 && header.biHeight == 1 && header.biSizeImage == 12, "%s: %d x %d, size %u",
+                      path, (int)header.biWidth, (int)header.biHeight, (unsigned)header.biSizeImage))
+            CHECK_MSG(memcmp(pixels, expected, sizeof expected) == 0, "%s: wrong pixel bytes", path);
+    }
+    free(pixels);
+}
+
+// Makes `path` a link to `target`, replacing one left by an earlier run.
+static void make_link(const char* target, const char* path)
+{
+    remove(path);
+    CHECK_MSG(symlink(target, path) == 0, "%s: cannot be made a link to %s", path, target);
+}
+
 int main()
 {
     signal(SIGALRM, on_alarm);
@@ -98,13 +121,16 @@
     for (int i = 0; i < 12; ++i)
         good.push_back((unsigned char)(i + 1));
     CHECK(write_file("good.bmp", good));
-    remove("link.bmp");
-    CHECK(symlink("good.bmp", "link.bmp") == 0);
+    make_link("good.bmp", "link.bmp");
+    make_link("link.bmp", "chain.bmp");
     mkdir("folder.bmp", 0755);
+    make_link("folder.bmp", "folder_link.bmp");
     remove("fifo.bmp");
     CHECK(mkfifo("fifo.bmp", 0644) == 0);
-    remove("fifo_link.bmp");
-    CHECK(symlink("fifo.bmp", "fifo_link.bmp") == 0);
+    make_link("fifo.bmp", "fifo_link.bmp");
+    make_link("/dev/null", "device_link.bmp");
+    make_link("no such file.bmp", "dangling.bmp");
+    make_link("loop.bmp", "loop.bmp");
 
     expect_refused("folder.bmp", "it is a folder, not a file");
     expect_refused("fifo.bmp", "it is a named pipe (FIFO), not a file");
@@ -113,6 +139,11 @@
     expect_refused("no such file.bmp", "the file is missing (" + system_text(ENOENT) + ")");
     expect_refused("good.bmp/inner.bmp", "it cannot be opened: " + system_text(ENOTDIR));
     expect_refused(std::string(5000, 'x').c_str(), "it cannot be opened: " + system_text(ENAMETOOLONG));
+    // The reason for a link is about what it leads to, not about the link.
+    expect_refused("folder_link.bmp", "it is a folder, not a file");
+    expect_refused("device_link.bmp", "it is a device, not a file");
+    expect_refused("dangling.bmp", "the file is missing (" + system_text(ENOENT) + ")");
+    expect_refused("loop.bmp", "it cannot be opened: " + system_text(ELOOP));
     // Permissions do not hold back root, so root tries it as nobody, in a child.
     CHECK(write_file("locked.bmp", good) && chmod("locked.bmp", 0) == 0);
     if (geteuid() != 0) {
@@ -131,12 +162,10 @@
     }
     remove("locked.bmp");
 
-    // A link to a file is read like the file.
-    BitmapInfoHeader header;
-    unsigned char* pixels = load_bitmap("link.bmp", &header);
-    if (CHECK_MSG(pixels != NULL, "link.bmp: %s", bitmap_error))
-        CHECK(header.biSizeImage == 12 && pixels[0] == 3 && pixels[2] == 1);
-    free(pixels);
+    // A link to a file is read like the file, and so is a link to that link.
+    expect_good("good.bmp");
+    expect_good("link.bmp");
+    expect_good("chain.bmp");
 
     // 3 GiB, nearly all of it a hole: the one row lies at 3 GiB.
     const int64_t offset = (int64_t)3 << 30;
@@ -148,7 +177,8 @@
         close(fd);
     if (made) {
         largest_malloc = 0;
-        pixels = load_bitmap("sparse.bmp", &header);
+        BitmapInfoHeader header;
+        unsigned char* pixels = load_bitmap("sparse.bmp", &header);
         if (CHECK_MSG(pixels != NULL, "sparse.bmp: %s", bitmap_error)) {
             CHECK_MSG(largest_malloc == 4 && header.biSizeImage == 4, "sparse.bmp: %zu bytes allocated, size %u",
                       largest_malloc, (unsigned)header.biSizeImage);
@@ -164,6 +194,11 @@
     remove("link.bmp");
     remove("fifo.bmp");
     remove("fifo_link.bmp");
+    remove("chain.bmp");
+    remove("folder_link.bmp");
+    remove("device_link.bmp");
+    remove("dangling.bmp");
+    remove("loop.bmp");
     rmdir("folder.bmp");
     return check_finish();
 }
